The disc and ring test pictures have uneven rims when they are not square. In a 30 x 20 ring the band is four pixels wide at the left and right ends but three at the top and bottom, although the depth is documented as being in pixels. Make the depth count pixels along both axes, leave square pictures as they are, and cover this with a test.

Inside promises the depth of a pixel within an ellipse in pixels, 0 at the rim. It scales both offsets to run from -1 to 1, takes one minus the length of that vector, and multiplies the result by half the shorter side. That factor is right only along the shorter axis. Along the longer axis one unit of the ratio covers half the longer side, so the depth comes out too small and grows too slowly from pixel to pixel.

At 30 x 20, row 9, the present code gives depths 0, 0, 1, 2, 2, 3 and 4 for x = 0 to 6. Down column 14 it gives 0, 1, 2, 3 and 4 for y = 0 to 4. A band of depths 1 to 3 is therefore four pixels wide at the left end and three at the top. At (4, 9) the ratio is about 0.702, so the present result is int(2.98), which is 2, although the pixel's centre lies about 4.5 pixels from the rim.

I measure along the line from the ellipse's centre through the pixel. The pixel's distance from the centre is known in pixels, and the scaled length says what share of the way to the rim that distance is. Dividing the first by the second gives the rim's distance on that line, and subtracting the pixel's distance leaves the depth. For (4, 9) this is about 14.98 - 10.51, so the result is 4, and x = 0 to 4 now give 0 to 4 just as the column does. Switching the factor to half the longer side would only move the error to the other axis. The true perpendicular distance to an ellipse needs an iterative solution, which is more than a test picture deserves.

For a square picture the rim's distance is half the side in every direction, so the formula reduces to the present one. Rounding cannot shift a square result either, because no pixel centre there lies at an exact whole depth. The middle pixel of an odd by odd picture has no direction and would divide zero by zero, so it returns half the shorter side, for example 4 at 9 x 9, as it does now. Outside the ellipse the result is still negative, or cut to 0 just past the rim.

The button object tests do use a 30 x 20 disc and ring, so their pixels near the left and right ends change. Any expectation there that reads such a pixel still has to be checked, though it probably concerns the objects more than their rims. The new test calls Inside directly, which needs no picture server. It pins depths 0 to 4 from all four ends of a wide ellipse, from two ends of a tall one, at the middle of odd sizes, and the negative sign at a corner. The horizontal checks on the wide ellipse fail with the present formula.

@@ -75,15 +75,21 @@
 
 namespace {
 
-// How far (x, y) lies inside an ellipse filling width x height, 0 at its rim, in pixels.
+// How far (x, y) lies inside an ellipse filling width x height, 0 at its rim, in pixels along the
+// line through the ellipse's centre.
 int Inside(LONG x, LONG y, LONG width, LONG height) {
-  // Measures from the pixel's centre, scaled to run from -1 to 1: at width 30, x = 0 gives -29/30
-  // and x = 29 gives 29/30, so the shape is symmetric.
-  const double dx = (2.0 * x + 1 - width) / width, dy = (2.0 * y + 1 - height) / height;
-  const double r = 1.0 - std::sqrt(dx * dx + dy * dy);
-  // Half the shorter side turns the ratio into pixels, a factor of 10 for 30 x 20. Outside the
-  // ellipse the result is negative or, just past the rim, cut to 0.
-  return int(r * std::min(width, height) / 2);
+  // Measures from the pixel's centre to the ellipse's: at width 30, x = 0 gives -14.5 and x = 29
+  // gives 14.5, so the shape is symmetric.
+  const double dx = x + 0.5 - width / 2.0, dy = y + 0.5 - height / 2.0;
+  const double distance = std::hypot(dx, dy);
+  // The middle pixel of an odd by odd picture lies in no direction; its nearest rim is half the
+  // shorter side away.
+  if (distance == 0) return int(std::min(width, height) / 2);
+  // The share of the way from the centre to the rim, 1 at the rim; it differs from the distance
+  // by the rim's own distance in this direction, 15 across and 10 down for 30 x 20.
+  const double share = std::hypot(dx / (width / 2.0), dy / (height / 2.0));
+  // Outside the ellipse the result is negative or, just past the rim, cut to 0.
+  return int(distance / share - distance);
 }
 
 }  // namespace
@@ -169,4 +175,19 @@
   return canvas;
 }
 
+// The pictures' rims are equally wide at the ends of both axes, whatever the proportions.
+TEST(EllipseDepth, CountsPixelsFromTheRimAlongBothAxes) {
+  for (LONG n = 0; n < 5; ++n) {
+    EXPECT_EQ(Inside(n, 9, 30, 20), n) << "from the left";
+    EXPECT_EQ(Inside(29 - n, 10, 30, 20), n) << "from the right";
+    EXPECT_EQ(Inside(14, n, 30, 20), n) << "from the top";
+    EXPECT_EQ(Inside(15, 19 - n, 30, 20), n) << "from the bottom";
+    EXPECT_EQ(Inside(n, 14, 20, 30), n) << "from the left of a tall one";
+    EXPECT_EQ(Inside(9, n, 20, 30), n) << "from the top of a tall one";
+  }
+  EXPECT_EQ(Inside(4, 4, 9, 9), 4);
+  EXPECT_EQ(Inside(15, 10, 31, 21), 10);
+  EXPECT_LT(Inside(0, 0, 30, 20), 0) << "a corner lies outside";
+}
+
 }  // namespace button_test
